Calls in the online list's block are misread when blanks stand next to the commas that separate arguments. For example, `01, 'Anna', 7` gives a login with a stray apostrophe in front, and `'Anna' ,7` loses the login and what follows it. JavaScript allows such blanks, so those calls should give the same entry as calls written without them. Blanks inside quoted text must stay.

`ParseEntry` walks the arguments with a position `p` that lands directly after the previous comma, and it treats an argument as a string literal only when `args[p]` itself is a quote. A blank there defeats the test. An argument marked in `kQuoted` then falls to the branch for text not written as a string, which starts at `p + 1` and runs up to the next `',`. That offset steps over the blank instead of the opening quote, so the quote becomes part of the value. A blank on the other side is worse: after a literal the code demands a comma at exactly `after`, and otherwise it clears the argument and leaves `p` where it was.

With `01, 'Anna', 7,` the login comes out today as `'Anna`, including the apostrophe. With `01,'Anna' ,7,` the login is empty, and because `p` still points at the opening quote, the next argument meets the same literal and fails in the same way, as do those after it. An unquoted `7 ,` yields the text `7 ` with its blank, which `ReadWholeNumber` does not accept because it allows nothing after the digits; the field probably ends up as 0 with a warning. Under the new lines these inputs give `Anna` and `7`.

I look past the blanks into a separate `first` rather than moving `p` itself. The branch for unquoted text in a quoted place depends on `p + 1`, and a failed literal deliberately leaves `p` in place, so both keep their present meaning. Stripping blanks from the whole argument text beforehand would be shorter, but it would also damage names and other texts that contain them. Trimming each value after extraction would not help either, because by then the wrong branch has already been taken.

After a literal I skip blanks again before checking for the comma. `ReadStringLiteral` can answer `npos`, and `SkipBlanks` returns such a position unchanged, so the single bound check `comma >= n` still covers a literal that does not end. For unquoted arguments the value runs from `first` to the last character before the comma that is not a blank. If there are only blanks, `first` is the comma and the value is empty. `ReadWholeNumber` already skips leading blanks with its own loop, so I let it use the same helper. Its result does not change, which matters because the list's ordering code calls it too. A blank stays the space character alone, as it is there.

A test should parse one full call without blanks and the same call with blanks before and after its commas, and then compare the entries field by field. It should include a login such as `' Anna '` whose inner blanks survive, and an unquoted number followed by a blank. A literal with other text between its closing quote and the comma should still give an empty argument.

@@ -194,6 +194,13 @@
     out.append(buf, r.ptr);
 }
 
+// The position of the first character of s, from i on, that is not a blank; the size of s when
+// only blanks follow. A position past the end (npos too) comes back as it is.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
 std::string MessageText(std::string_view s) {
     return IsValidUtf8(s) ? std::string(s) : Cp1251::ToUtf8(s);
 }
@@ -201,8 +208,7 @@
 }  // namespace
 
 bool COnlineCalls::ReadWholeNumber(std::string_view s, int64_t& out) {
-    std::size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
+    std::size_t i = SkipBlanks(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
     if (i >= s.size()) return false;
@@ -240,16 +246,19 @@
     for (int i = 0; i < 18; ++i) {
         // Arguments are short: a plain scan beats library searches here.
         const std::size_t n = args.size();
-        if (p < n && (args[p] == '\'' || args[p] == '"')) {
+        // Blanks next to a comma belong to no argument; those between quotes are text.
+        const std::size_t first = SkipBlanks(args, p);
+        if (first < n && (args[first] == '\'' || args[first] == '"')) {
             // A string literal, read with its escapes: an escaped quote does not end it. (The
             // rendering writes some arguments the game leaves bare, 15 for one, as strings.)
-            const std::size_t after = ReadStringLiteral(args, p, literal[i]);
-            if (after == std::string_view::npos || after >= n || args[after] != ',') {
+            const std::size_t after = ReadStringLiteral(args, first, literal[i]);
+            const std::size_t comma = SkipBlanks(args, after);  // npos when the literal does not end
+            if (comma >= n || args[comma] != ',') {
                 literal[i].clear();
                 continue;  // no terminator: the argument is empty, p stays
             }
             arg[i] = literal[i];
-            p = after + 1;
+            p = comma + 1;
         } else if (kQuoted[i]) {
             // Not written as a string: up to the next "'," as the game's calls are laid out.
             const std::size_t start = p + 1;
@@ -259,11 +268,13 @@
             arg[i] = args.substr(start, end - start);
             p = end + 2;
         } else {
-            std::size_t end = p;
-            while (end < n && args[end] != ',') ++end;
-            if (end >= n) continue;
-            arg[i] = args.substr(p, end - p);
-            p = end + 1;
+            std::size_t comma = first;
+            while (comma < n && args[comma] != ',') ++comma;
+            if (comma >= n) continue;
+            std::size_t end = comma;
+            while (end > first && args[end - 1] == ' ') --end;
+            arg[i] = args.substr(first, end - first);
+            p = comma + 1;
         }
     }
 
